Text conversion between character sets can hand back a damaged text as though it had succeeded. When the source set lets a letter combine with a following mark, as Windows-1258 does, the last letter can be missing from the result. When iconv replaces a character that the target set lacks with a stand-in, the altered text is accepted too. We want a non-ASCII text converted completely or refused with no result, because readers store these strings as data and a lost letter looks like a valid value. The converter should also be released when an exception interrupts the work.

convert_text promises the converted text, or nullopt when a character has no form in the target. The present loop does not keep that promise in two situations, and both come from how it reads the results of iconv.

The first situation is the end of the text. The loop runs while src_left is above zero and then goes straight to iconv_close. Some decoders consume a letter without writing it, because the next byte may be a combining mark that changes it. The iconv implementations in glibc and GNU libiconv do this for Windows-1258 and Windows-1255. The held letter comes out only when iconv is called with a null input and a real output buffer, and the present lines never make that call.

Take the two bytes 48 E0, which are "Hà" in Windows-1258, converted to UTF-8 with such a decoder. The H is held first and written once E0 turns out not to be a mark. Then à is held in its turn. At that point src_left is 0, the loop ends and out contains only 48, so the caller receives "H". With the closing call, à is written as C3 A0 and the result is 48 C3 A0. A single E0 in Windows-1255, the letter alef, is worse: today it becomes an empty string, whereas it should become D7 90.

Nothing later is likely to catch this. The reader checks that the converted text exists and is valid UTF-8, and a text that has lost its last letter passes both checks. That is why I want to solve it here, where the loss happens, and not in a caller.

The second situation is substitution. POSIX allows iconv to convert a character that the target lacks in an implementation-defined way and to report how many such conversions it made through its return value. glibc normally fails with EILSEQ instead, but musl writes an asterisk and counts it. The present test looks only for the value -1, so a positive count is treated as success. For the bytes CE A9, a Greek capital omega in UTF-8, converted to Windows-1252 on such a system, iconv returns 1 and the caller receives "*". The documented answer is nullopt, and a positive count has to lead there.

Adding a check for a positive count to the existing loop is tempting, but it would not be reliable. The loop writes through a chunk of 4096 bytes and carries on after E2BIG. When iconv stops with E2BIG it returns -1, so any substitutions made before it stopped are not reported. A long text with a bad character near its start could then still slip through, while a short text with the same character would be refused.

I therefore want the count to come from one call that has consumed the entire input. If the buffer is too small, I reset the converter, double the buffer and convert again from the first byte. That repeats some work, but only for texts that outgrow the first buffer, and the answer no longer depends on where a chunk boundary falls.

The first buffer is three times the input size plus 16 bytes. A character in a single-byte set takes at most three bytes in UTF-8, so reading such a set normally needs one pass. The retry is still necessary for wider targets. One hundred bytes of E9 in Windows-1252 become 400 bytes in UTF-32LE, while the first buffer has 316. The first run reports that it is full, the buffer grows to 632 bytes, and the second run fits.

The closing call can also run out of room, since it writes a held letter or the bytes that return a stateful target to its initial state. I judge its return value by the same rule as the main call, so a full buffer at that point also leads to a larger buffer and a fresh run. The reset at the start of each run matters here, because a letter held over from an abandoned run must not appear at the front of the next one. Calling iconv with all null pointers performs that reset without writing anything.

Ownership of the descriptor belongs in the same change. Today iconv_close is an ordinary statement after the loop, and out.append may throw when memory runs out, in which case the descriptor is never closed. The new code still allocates while the converter is open, for the input copy, for the buffer and for each doubling. A small class, Converter, opens the descriptor in its constructor and closes it in its destructor, which covers the early returns and exceptions alike. It is not copyable, because two owners would close the same descriptor twice.

Converter::run reports one of three outcomes: the text is done, the buffer is full, or iconv refuses the text. Malformed input and an incomplete sequence at the end still mean refusal, because any error other than E2BIG ends the attempt, just as it does now. An unknown set name still gives nullopt, through is_open. The early return for ASCII texts stays ahead of all this, so those texts, including the empty one, still come back before a converter is opened.

I do not want to return the working buffer itself, even trimmed. Its capacity is three times the input plus 16, and a reader that keeps many strings would keep that spare room with each of them. Constructing a string from the first written bytes costs one copy and leaves the result with a sensible size. Since std::string serves for both the input copy and the buffer, the vector include has no further use. The comment at the top should also say that a text which needs substitution is refused, as that is now part of how convert_text treats iconv's answer.

Callers will notice two differences. Where a final letter used to disappear, they get it back. Where an implementation substituted a character, they get nullopt and take the path they already have for a text that cannot be converted. On glibc that second difference should rarely show, since it already reports such characters as errors for plain set names.

A test should pin the bytes 48 E0 from Windows-1258 to 48 C3 A0, and a lone E0 from Windows-1255 to D7 90. It should also convert one hundred E9 bytes to UTF-32LE and expect all 400 bytes, which exercises the retry. An omega sent to Windows-1252 should give nullopt, both alone and at the start of a text long enough to have filled the old chunk. The omega cases pass on glibc already, so they only prove something new where iconv substitutes, but they state the contract for any platform.

@@ -2,8 +2,8 @@
  * Checks, case-folds and converts texts, and turns numbers and codes into the forms that labels
  * and messages use. The functions share no state. fold_case relies on is_valid_utf8 to choose
  * between Unicode folding and an ASCII fallback, while convert_text leaves the checking of
- * non-ASCII input to iconv. numeric_code picks the alternative of Code that code_text later
- * prints.
+ * non-ASCII input to iconv and refuses a text that iconv can convert only by substitution.
+ * numeric_code picks the alternative of Code that code_text later prints.
  */
 #include "text.hpp"
 
@@ -17,7 +17,6 @@
 #include <memory>
 #include <new>
 #include <sstream>
-#include <vector>
 
 namespace oru_io::detail {
 
@@ -81,6 +80,52 @@
   return out;
 }
 
+namespace {
+
+// Owns an iconv descriptor and closes it on every way out of convert_text, exceptions included.
+class Converter {
+ public:
+  enum class Outcome { Done, Full, Refused };
+
+  Converter(const char* from, const char* to) noexcept : cd_(::iconv_open(to, from)) {}
+  ~Converter() {
+    if (is_open()) ::iconv_close(cd_);
+  }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  bool is_open() const noexcept { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts the whole of in, from its first byte, into buffer. After Done, the first written
+  // bytes of buffer are the text; after Full, the caller may try again with a larger buffer.
+  Outcome run(std::string& in, std::string& buffer, std::size_t& written) noexcept {
+    // Drops whatever an earlier run left behind when its buffer was full.
+    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    char* src = in.data();
+    std::size_t src_left = in.size();
+    char* dst = buffer.data();
+    std::size_t dst_left = buffer.size();
+    Outcome outcome = judge(::iconv(cd_, &src, &src_left, &dst, &dst_left));
+    // Windows-1258 and its like hold the last letter back in case a combining mark follows, and
+    // stateful targets end with a shift sequence. Only a call without input writes these out.
+    if (outcome == Outcome::Done) outcome = judge(::iconv(cd_, nullptr, nullptr, &dst, &dst_left));
+    written = buffer.size() - dst_left;
+    return outcome;
+  }
+
+ private:
+  // Must directly follow the iconv call, as it reads errno.
+  static Outcome judge(std::size_t rc) noexcept {
+    if (rc == static_cast<std::size_t>(-1)) return errno == E2BIG ? Outcome::Full : Outcome::Refused;
+    // A positive count means that iconv put substitutes in place of that many characters.
+    return rc == 0 ? Outcome::Done : Outcome::Refused;
+  }
+
+  iconv_t cd_;
+};
+
+}  // namespace
+
 std::optional<std::string> convert_text(std::string_view s, const char* from, const char* to) {
   bool ascii = true;
   for (const char c : s) {
@@ -91,28 +136,22 @@
   }
   // Empty texts leave here too, before the set names are looked up.
   if (ascii) return std::string(s);
-  iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
-  std::vector<char> in(s.begin(), s.end());
-  char* src = in.data();
-  std::size_t src_left = in.size();
-  std::string out;
-  char chunk[4096];
-  bool ok = true;
-  while (src_left > 0) {
-    char* dst = chunk;
-    std::size_t dst_left = sizeof chunk;
-    const std::size_t rc = ::iconv(cd, &src, &src_left, &dst, &dst_left);
-    out.append(chunk, sizeof chunk - dst_left);
-    // E2BIG only means the chunk is full: src has advanced, so the next round goes on from there.
-    if (rc == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      ok = false;
-      break;
-    }
+  Converter converter(from, to);
+  if (!converter.is_open()) return std::nullopt;
+  std::string in(s);
+  // Three bytes for each input byte are enough to turn any single-byte set into UTF-8.
+  std::string buffer(3 * in.size() + 16, '\0');
+  std::size_t written = 0;
+  Converter::Outcome outcome = converter.run(in, buffer, written);
+  // A call that stops with E2BIG does not tell how many characters it substituted, so a full
+  // buffer leads to a fresh start with twice the room instead of a continuation.
+  while (outcome == Converter::Outcome::Full) {
+    buffer.resize(2 * buffer.size());
+    outcome = converter.run(in, buffer, written);
   }
-  ::iconv_close(cd);
-  if (!ok) return std::nullopt;
-  return out;
+  if (outcome != Converter::Outcome::Done) return std::nullopt;
+  // Copied, so that the spare room of the buffer does not stay with the text.
+  return std::string(buffer, 0, written);
 }
 
 Code numeric_code(double x) noexcept {
